The keyboard tests for the dialogs cover Enter and the Alt+letter mnemonics, but not Space, which is the other usual way to press a button that has the focus. Someone tabbing through a print dialog or the main menu relies on it. Cover Space on focused buttons in the print dialogs, recalculation, pay history and the main menu, so that losing it fails a test.

The comment at the top says what this test promises: Enter presses the default button or the button with the focus, and a mnemonic presses its button or moves to the box its label names. Space is absent from that promise. The focused-button cases, "Close focused", "Print focused" and "main menu button", all send Qt::Key_Return. If a form swallowed Space in its own key handling, these cases would still succeed, because they send a different key. TFormMain has its own keyPressEvent, so this is a plausible place for such a slip.

Enter and Space are not interchangeable in Qt. A dialog can route Enter to its default button, while a push button handles Space itself and clicks when the key is released. A passing Enter case therefore says nothing about Space. As an example, take the IR8A print dialog with the focus on "&Close". With Qt::Key_Return the table expects "&Close" today; with Qt::Key_Space it expects nothing, because no such case exists. After the change, Qt::Key_Space with the focus on "&Close" must also report "&Close", and a form that ignored the key would fail there.

The table already holds everything a Space case needs: how to open the window, the title to wait for, the key, the control to focus and the button that must report its press. I therefore prefer more rows to a second test, which would have to repeat the steps that open a window and watch its buttons. I also decide against sending Space automatically for every row with a focus control. Such a control can be a text box, where Space types a character, so the expected result would differ from the one for Enter. Explicit rows keep each expectation readable.

I choose buttons that other keys probably already reach in the same table, so each should be enabled and visible when it gets the focus. On the IR8A dialog I take "Pre&view", "&Close" and "&Print". The "Close focused" and "Print focused" cases treat the last two as buttons other than the default, so Space has to follow the focus there. "&Generate" on the E - IR8A dialog, "&Process" on recalculation and "E&xit" on pay history extend this to other forms. For the main menu, the focus goes to SpeedButtonMosq and the expected caption is "MOSQ Setup", as in the Enter case.

The main menu is now opened for two keys, and its opening code sits inside the single row that uses it. I move it into a local mainMenu next to print, so that both rows open the window in the same way. The Enter row keeps its title, key, focus control and expected caption. The opening comment has to mention Space as well, otherwise it would describe less than the test checks. The new rows set no modifiers, since plain Space is what a user presses. What they pin down is the caption of the button that reports the press, not what its command does.

@@ -1,7 +1,8 @@
 // The keys a person presses on the program's dialogs, through the window
 // system on the demo company: Enter presses the dialog's default button, or
-// the button that has the focus; the mnemonic a caption carries (Alt+letter)
-// presses its button or moves to the box its label names.
+// the button that has the focus; Space presses the button that has the focus;
+// the mnemonic a caption carries (Alt+letter) presses its button or moves to
+// the box its label names.
 //
 // Each dialog is opened as the program opens it. The buttons are watched, not
 // run: their clicked signal is taken over, so a key that reaches "Process" or
@@ -78,6 +79,10 @@
         return [&, c](QWidget* parent) { c(session, parent); };
     };
     const auto print = [&](int kind) { return [&, kind](QWidget* parent) { menu.PrintDialog(session, parent, kind); }; };
+    const auto mainMenu = [&](QWidget*) {
+        TFormMain main(session);
+        ui::ShowModal(main);
+    };
     const QString printDialog = "IR8A Form Print Dialog";
     const QString crimson = "IRAS Generator - Crimson Logic Format";
 
@@ -115,12 +120,18 @@
         // Enter on a button with the focus presses that one, not the default.
         {"Close focused", print(printing::kind::IR8A), printDialog, Qt::Key_Return, {}, "&Close", "&Close"},
         {"Print focused", print(printing::kind::IR8A), printDialog, Qt::Key_Return, {}, "&Print", "&Print"},
-        {"main menu button",
-         [&](QWidget*) {
-             TFormMain main(session);
-             ui::ShowModal(main);
-         },
-         "2014 YEAR END PROGRAM", Qt::Key_Return, {}, "SpeedButtonMosq", "MOSQ Setup"},
+        {"main menu button", mainMenu, "2014 YEAR END PROGRAM", Qt::Key_Return, {}, "SpeedButtonMosq", "MOSQ Setup"},
+        // Space presses the button with the focus, whether or not it is the default.
+        {"Space on Preview", print(printing::kind::IR8A), printDialog, Qt::Key_Space, {}, "Pre&view", "Pre&view"},
+        {"Space on Close", print(printing::kind::IR8A), printDialog, Qt::Key_Space, {}, "&Close", "&Close"},
+        {"Space on Print", print(printing::kind::IR8A), printDialog, Qt::Key_Space, {}, "&Print", "&Print"},
+        {"Space on Generate", print(printing::kind::EIR8A), printDialog, Qt::Key_Space, {}, "&Generate",
+         "&Generate"},
+        {"Space on Process", command(menu.RecalculateCpf), "Period Initialize", Qt::Key_Space, {}, "&Process",
+         "&Process"},
+        {"Space on Exit", command(menu.PayHistory), "Reports  Parameter", Qt::Key_Space, {}, "E&xit", "E&xit"},
+        {"Space on a main menu button", mainMenu, "2014 YEAR END PROGRAM", Qt::Key_Space, {}, "SpeedButtonMosq",
+         "MOSQ Setup"},
         // Mnemonics: buttons, and labels that name their box.
         {"Alt+V", print(printing::kind::IR8A), printDialog, Qt::Key_V, Qt::AltModifier, "", "Pre&view"},
         {"Alt+P", print(printing::kind::IR8A), printDialog, Qt::Key_P, Qt::AltModifier, "", "&Print"},
